MonitorAreas::getUserAreaFor can name the wrong display for a rectangle without width or height. Such a rectangle has no overlap area with any display, so the nearest display centre decides, even when the rectangle lies well inside another display. With a large display beside a small one, a collapsed or not yet sized component on the large display can get the small one's user area.

An empty rectangle should be answered with the display it lies on, including one that sits exactly on a display's right or bottom edge. Results for rectangles with an area must stay the same, as must the nearest-centre answer for those touching no display.

getUserAreaFor decides in two stages. For each display it computes the area of the intersection between totalArea and screenArea, and keeps the userArea of the largest one. If bestOverlap is still zero at the end, it returns nearest, the userArea of the display whose centre is closest to the rectangle's centre. The second stage is meant for a rectangle that lies beside every display.

The trouble is that a zero area has two meanings here. It can mean that the rectangle is off the display, or that the rectangle itself has no area. The comment in the visitor says that an empty rectangle overlaps nothing and is placed by distance, so this is a known simplification. The header, however, promises the nearest centre when the rectangle touches no display, and a point in the middle of a screen does touch one.

For displays of equal size side by side, the simplification mostly goes unnoticed, because the display that contains a point also tends to have the nearest centre. It breaks when the sizes differ. Take display A with total area (0, 0, 3840, 2160) and display B with (3840, 0, 800, 600), each with a user area equal to its total area. The rectangle (3700, 300, 0, 0) lies inside A, 140 pixels from its right edge. Its distance to A's centre (1920, 1080) is about 1943, and its distance to B's centre (4240, 300) is 540. The present code therefore returns B's user area, and a caller that takes getCentreX() from it gets 4240 instead of 1920.

This matters because the component overload passes getScreenBounds() straight on, and a component has an empty rectangle before its first layout or while it is collapsed. Several views use the centre of the answered area as a reference for how they look, ColorShiftingComponent and the chart helpers probably among them. A wrong display gives them a wrong reference until they ask again with a real size.

The smallest repair would be to test whether the display contains the rectangle's position. That handles a point, but not a line that crosses two displays. The rectangle (3600, 100, 400, 0) has 240 pixels of its width on A and 160 on B, so A holds most of it. I would rather keep the existing rule of most overlap and give the empty side one pixel of length. withoutEmptySides does that: a point becomes one pixel, and the line above becomes 400 x 1, so A scores 240 and B scores 160. A rectangle with both sides positive comes back as it is, so its overlap figures do not change.

One pixel starting at the position is not enough at the outer edges. A collapsed strip at the bottom of a window that fills A sits at y = 2160, and A's last row is 2159. For (3640, 2160, 200, 0) the added row lies just below A, so no display holds it. The distances are about 2116 to A's centre and 1926 to B's, and the nearest-centre rule would again pick B. So I need a second measure that also takes in the pixel before the position. withPixelsBeforeEmptySides turns the strip into (3640, 2159, 200, 2), which shares 200 pixels with A and none with B.

I considered using only the second, wider rectangle. It would be ambiguous on a shared edge: a point at (3840, 100) would overlap A and B by two pixels each, and the listing order would decide. Pixel 3840 belongs to B, so the answer should be B whichever display comes first. Asking for the holding display first and for the touching one only afterwards settles this without a special case. For a rectangle with an area both measures are the same rectangle, so the touching step cannot find anything that the holding step missed.

Both measures need the same comparison, and writing it twice in the visitor would invite the two copies to drift apart. I put it in a small struct, LargestOverlap, which holds the rectangle, the largest overlap so far and the matching user area. It keeps the strict comparison, so on a tie the display listed first still stays. It stores copies of rectangles and no reference to the Display. That is necessary because a visitor may be handed a temporary. It also allocates nothing, which the header promises for this query because views may call it while painting.

I leave the distance stage as it is. Measuring to the nearest edge instead of the centre might seem more natural, but the header documents the centre, and the fault here is that this stage is reached too early. An empty rectangle that really is away from the displays, such as (6000, 300, 0, 0), finds no holding or touching display and still goes to the nearest centre, which is B in the example. The centre is still computed from the unmodified screenArea, so the added pixels do not shift any distance.

The 1920 x 1080 stand-in for a machine without displays needs no extra care. It is visited as a single display, so whichever stage decides, its user area is the only possible answer. The widened multiplication in areaOf also continues to serve both measures, since each overlap goes through it.

The comments have to follow. The remark about empty rectangles being placed by distance is no longer true and goes away, the comment at the start of getUserAreaFor gains the middle step, and the file header states that an empty rectangle has a place of its own. I also want a short comment in the component overload, because that is where empty rectangles most plausibly come from.

Tests should use ScopedDisplays with displays of unequal size, since equal ones can hide the fault. The cases to pin down are the point at (3700, 300), the line across both displays, the strip on the bottom edge and the shared edge at x = 3840 with the displays listed in both orders. A far-away empty rectangle and an ordinary one with an area should confirm that those answers stay. Any existing expectation for an empty rectangle still has to be checked against the new rule, particularly one placed exactly between two displays.

@@ -2,7 +2,8 @@
  * Finds which display a rectangle lies on, which one is primary and what area each leaves for
  * windows. Every query ends up in forEachDisplay, which reads the list from the innermost
  * ScopedDisplays or else from JUCE; nothing is cached between calls. An empty list still yields
- * one visit, so the queries need no case of their own for it.
+ * one visit, so the queries need no case of their own for it. A rectangle without width or height
+ * still has a place on the screen and is looked up by it.
  */
 #include "MonitorAreas.h"
 
@@ -50,11 +51,55 @@
         return any;
     }
 
+    /** Gives a side without length one pixel, the one that starts at its position, so that a
+        point or a line can lie on a display. A rectangle with an area comes back as it is. */
+    juce::Rectangle<int> withoutEmptySides (juce::Rectangle<int> r)
+    {
+        return r.withSize (juce::jmax (1, r.getWidth()), juce::jmax (1, r.getHeight()));
+    }
+
+    /** Like withoutEmptySides, but an empty side also takes the pixel before its position. This
+        reaches the display whose right or bottom edge the rectangle sits on. */
+    juce::Rectangle<int> withPixelsBeforeEmptySides (juce::Rectangle<int> r)
+    {
+        const auto extraX = r.getWidth() > 0 ? 0 : 1;
+        const auto extraY = r.getHeight() > 0 ? 0 : 1;
+        const auto filled = withoutEmptySides (r);
+
+        return { filled.getX() - extraX, filled.getY() - extraY,
+                 filled.getWidth() + extraX, filled.getHeight() + extraY };
+    }
+
     // Widened before multiplying: 65536 x 65536 would overflow a 32-bit int.
     juce::int64 areaOf (juce::Rectangle<int> r)
     {
         return (juce::int64) r.getWidth() * (juce::int64) r.getHeight();
     }
+
+    /** Finds the display that shares the most pixels with one rectangle, and keeps a copy of its
+        user area. */
+    struct LargestOverlap
+    {
+        explicit LargestOverlap (juce::Rectangle<int> areaToPlace) : area (areaToPlace) {}
+
+        void compare (const MonitorAreas::Display& d)
+        {
+            const auto overlap = areaOf (d.totalArea.getIntersection (area));
+
+            // Strictly greater, so on a tie the display listed first stays.
+            if (overlap > largest)
+            {
+                largest = overlap;
+                userArea = d.userArea;
+            }
+        }
+
+        bool found() const noexcept    { return largest > 0; }
+
+        const juce::Rectangle<int> area;
+        juce::int64 largest = 0;
+        juce::Rectangle<int> userArea;
+    };
 }
 
 //==============================================================================
@@ -62,22 +107,18 @@
 {
     // Most overlap wins, as in juce::Displays::getDisplayForRect. A rectangle beside every
     // display goes to the nearest one (JUCE would take whichever display it listed last).
-    juce::int64 bestOverlap = 0;
-    juce::Rectangle<int> best, nearest;
+    // In between comes an empty rectangle on the right or bottom edge of a display: no display
+    // holds the pixel at its position, but it touches that one.
+    LargestOverlap holding (withoutEmptySides (screenArea));
+    LargestOverlap touching (withPixelsBeforeEmptySides (screenArea));
+    juce::Rectangle<int> nearest;
     auto nearestDistance = std::numeric_limits<double>::max();
     const auto centre = screenArea.toDouble().getCentre();
 
     forEachDisplay ([&] (const Display& d)
     {
-        const auto overlap = areaOf (d.totalArea.getIntersection (screenArea));
-
-        // Strictly greater, so on a tie the display listed first stays. An empty rectangle
-        // overlaps nothing and is placed by distance.
-        if (overlap > bestOverlap)
-        {
-            bestOverlap = overlap;
-            best = d.userArea;
-        }
+        holding.compare (d);
+        touching.compare (d);
 
         const auto distance = d.totalArea.toDouble().getCentre().getDistanceFrom (centre);
 
@@ -88,11 +129,16 @@
         }
     });
 
-    return bestOverlap > 0 ? best : nearest;
+    if (holding.found())
+        return holding.userArea;
+
+    return touching.found() ? touching.userArea : nearest;
 }
 
 juce::Rectangle<int> MonitorAreas::getUserAreaFor (const juce::Component& component)
 {
+    // The bounds are empty before the first layout or while the component is collapsed; they are
+    // then placed by their position.
     return getUserAreaFor (component.getScreenBounds());
 }
 
